The level widget tests leave parts of the slider and the gain group unchecked. The gain group is only exercised with inputs 12 and 1, so a wrong command for another input goes unnoticed, as does a mistake at the limit between input 8 and input 9 when the group is narrowed to 8 inputs. Stepping the slider by code and clamping at its lower end are not tested, and neither is a horizontal drag across several values. Please cover these cases. Levels go to real units, so a wrong input number matters.

The gain test clicks input 12 and checks that `SelectedGainInput()` follows. The last command it compares is `[VOL1A%vC%c%]` with the value 3, which belongs to input 1. Those are two of the sixteen options, `optGainInput1` to `optGainInput16`. Each option has to carry its own number into the command, so checking two of them says little about the other fourteen. If input 9 were wired to number 8, for example, these checks would still pass.

The slider test has a similar gap. It ends with a click on the thumb at 19, which gives one release and no further change, and then a right click that must not count as a release. No horizontal drag there moves the value. The class also offers `Step`, documented as one increment up for a positive direction or down, within the range. Nothing in these tests calls it, and the lower end of a range is not tried either.

The third gap is the limit in `ShowInputs`. Its declaration says that a chosen input that is no longer offered gives way to input 1. The present case starts from input 12, which lies well beyond 8. An implementation that treated 8 itself as withdrawn would behave correctly for 12 and wrongly for 8. The two inputs worth testing are therefore 8 and 9.

Going through all the inputs means clicking options from more than one test. The lookup currently lives in a lambda local to the gain test, and the click carries its own `QPoint(6, ...)` offset with a comment explaining it. Copying both into each new test would spread that detail around, so I turn them into the static functions `InputOption` and `ChooseInput`, next to `Type`. The existing test keeps its short `option` lambda, which now forwards to `InputOption`, so its checks read exactly as before. The click still lands 6 pixels in from the left at mid-height.

I also want a small function that builds the expected `SentCommand` from an input and a level. `Volume(12, 20)` gives the template `[VOL12A%vC%c%]`, an empty middle field and the text 20. `QString::arg` replaces only the `%1` in the pattern, because `%v`, `%c` and `%]` are not numbered place markers, so those parts stay as the group sends them. The existing test keeps its literal template strings. They pin the format independently of this function, which matters because a mistake in `Volume` should not be able to hide itself.

For the sweep over the inputs, I choose each option in turn, type a level and compare the whole `sent` list once at the end. The level is the input number plus one. Input 1 therefore gets 2, input 9 gets 10 and input 16 gets 17. The box starts at 1, so each typed level differs from the one before it, and the test does not depend on what happens when Enter repeats a level already set. Comparing the complete list also catches a command sent by the choice itself, because that would be an extra entry. If input 9 were wired to 8, the ninth entry would read `[VOL8A%vC%c%]` where `[VOL9A%vC%c%]` is expected, and the test would fail.

For the narrowing, one group goes through both cases. I choose 8, offer 8 inputs and then 16 again, and expect 8 to stay chosen throughout. Then I choose 9 and do the same, expecting 1 after the narrowing and still 1 after the widening. An implementation with the comparison off by one would give 1 for the first case, where the test wants 8. The second widening shows that a withdrawn choice does not come back by itself. In both cases the radio button must agree with `SelectedGainInput()`, since the user sees the button while the command follows the number.

I considered a data table with one row per chosen input. It would label failures more clearly, but it needs a second function and two fetched columns for only two cases. A loop over 8 and 9 is shorter, and it exercises a group that has already been narrowed and widened once. The same test checks that `sent` stays empty, because choosing an input is documented as sending nothing.

The stepping test uses a range of 5 to 20 starting at 10. A lower limit of 5 rather than 0 shows that the slider clamps to its own minimum and not merely to zero. The directions 1, 5 and -1 must give 11, 12 and 11, since only the sign of the direction counts. A `Step` that added the direction itself would give 16 for the second call. I expect an increment of 1, which is probably the slider's default single step and agrees with the keyboard moving it from 20 to 19.

At the upper end, `SetValue(20)` reports 20 and a further `Step(1)` reports nothing. At the lower end, `SetValue(1)` is clamped and reports 5, and a further `Step(-1)` again reports nothing. The complete list of changes is 11, 12, 11, 20 and 5. Comparing the whole list shows both that real changes are announced and that blocked steps stay silent.

The drag belongs at the end of the existing slider test, after the right click. Moving from 19 to 15 must leave the value at 15, make 15 the last change reported and raise the release count from 1 to 2. Placing it there also shows that the ignored right click leaves the slider usable. I do not pin how many intermediate changes the drag reports, because that depends on how the style maps pixels to values, whereas the single release is what the pages rely on to send one command.

Nothing outside the tests has to change. The new expectations follow from what the two classes declare and from checks that are already there. I also extend the opening comment so that it mentions the helpers that belong to the class itself.

@@ -3,7 +3,9 @@
  * notices and commands they give off. The slider is watched through QSignalSpy on OnChange and
  * OnMouseUp. The gain group is built as a bare widget sending to a RecordingTarget, whose sent
  * list collects each command as template, an empty middle field and the value text. Helpers from
- * PageFixture and SliderDrag find named children and drag a slider to a given value.
+ * PageFixture and SliderDrag find named children and drag a slider to a given value. The class's
+ * own helpers type a level, choose an input by mouse and build the command expected for an input
+ * and a level.
  */
 #include "PageFixture.h"
 #include "SliderDrag.h"
@@ -29,6 +31,26 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Enter);
+    }
+
+    // The radio button for an input number, named optGainInput1 to optGainInput16.
+    static QRadioButton *InputOption(const MatrixGain &gain, int input)
+    {
+        return NamedChild<QRadioButton>(&gain, QStringLiteral("optGainInput%1").arg(input));
+    }
+
+    static void ChooseInput(const MatrixGain &gain, int input)
+    {
+        // The click lands 6 pixels in from the left at mid-height instead of at QTest's default
+        // centre point.
+        QRadioButton *option = InputOption(gain, input);
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+    }
+
+    // The command expected when `level` is set for `input`.
+    static SentCommand Volume(int input, int level)
+    {
+        return {QStringLiteral("[VOL%1A%vC%c%]").arg(input), {}, QString::number(level)};
     }
 
 private slots:
@@ -62,6 +84,28 @@
         // The right button is the card menu's, not the slider's.
         QTest::mouseClick(&slider, Qt::RightButton);
         QCOMPARE(releases.count(), 1);
+        // A drag across several values is still one release, however many changes it reports.
+        DragSlider(&slider, 15);
+        QCOMPARE(slider.Value(), 15);
+        QCOMPARE(changes.last(), (QList<QVariant>{15}));
+        QCOMPARE(releases.count(), 2);
+    }
+
+    void sliderStepsWithinTheRange()
+    {
+        QWidget window;
+        TACustomSlider slider(QStringLiteral("Level"), {5, 20, 10}, Qt::Horizontal, &window);
+        QSignalSpy changes(&slider, &TACustomSlider::OnChange);
+        // Only the sign of the direction counts: 5 moves up by one increment, as 1 does.
+        for (int direction : {1, 5, -1})
+            slider.Step(direction);
+        // At either end a further step changes nothing and gives no notice.
+        slider.SetValue(20);
+        slider.Step(1);
+        slider.SetValue(1);
+        slider.Step(-1);
+        QCOMPARE(slider.Value(), 5);
+        QCOMPARE(changes, (QList<QList<QVariant>>{{11}, {12}, {11}, {20}, {5}}));
     }
 
     void matrixGainSendsForTheChosenInput()
@@ -75,17 +119,12 @@
         QVERIFY(gain.width() <= 130 && gain.height() <= 270);
         auto *slider = NamedChild<TACustomSlider>(&gain, QStringLiteral("GainControl1"));
         auto *box = NamedChild<QLineEdit>(&gain, QStringLiteral("GainControlText1"));
-        // Looks up the radio button for an input number, named optGainInput1 to optGainInput16.
-        auto option = [&gain](int input) {
-            return NamedChild<QRadioButton>(&gain, QStringLiteral("optGainInput%1").arg(input));
-        };
+        auto option = [&gain](int input) { return InputOption(gain, input); };
         QCOMPARE(box->text(), QStringLiteral("1"));
         QVERIFY(option(1)->isChecked());
         QCOMPARE(gain.SelectedGainInput(), 1);
 
-        // The click lands 6 pixels in from the left at mid-height instead of at QTest's default
-        // centre point.
-        QTest::mouseClick(option(12), Qt::LeftButton, {}, QPoint(6, option(12)->height() / 2));
+        ChooseInput(gain, 12);
         QCOMPARE(gain.SelectedGainInput(), 12);
         // Picking an input alone sends nothing; only a level entered afterwards does.
         QVERIFY(target.sent.isEmpty());
@@ -114,6 +153,43 @@
         gain.ShowInputs(16);
         QVERIFY(option(16)->isVisible());
     }
+
+    void matrixGainSendsForEachInput()
+    {
+        RecordingTarget target;
+        QWidget window;
+        MatrixGain gain(target, &window);
+        window.show();
+        auto *box = NamedChild<QLineEdit>(&gain, QStringLiteral("GainControlText1"));
+        QList<SentCommand> expected;
+        for (int input = 1; input <= 16; ++input) {
+            ChooseInput(gain, input);
+            // One above the input number, so every level differs from the one set before it.
+            Type(box, QString::number(input + 1));
+            expected.append(Volume(input, input + 1));
+        }
+        QCOMPARE(target.sent, expected);
+    }
+
+    void matrixGainKeepsAnInputStillOffered()
+    {
+        RecordingTarget target;
+        QWidget window;
+        MatrixGain gain(target, &window);
+        window.show();
+        // Input 8 is the last one that eight inputs still offer, 9 the first one withdrawn.
+        for (int chosen : {8, 9}) {
+            const int kept = chosen <= 8 ? chosen : 1;
+            ChooseInput(gain, chosen);
+            // Offering 16 inputs again does not bring a withdrawn choice back.
+            for (int count : {8, 16}) {
+                gain.ShowInputs(count);
+                QCOMPARE(gain.SelectedGainInput(), kept);
+                QVERIFY(InputOption(gain, kept)->isChecked());
+            }
+        }
+        QVERIFY(target.sent.isEmpty());
+    }
 };
 
 QL_REGISTER_TEST(TestLevelWidgets)
